The fiscal hierarchy has two years of unequal length: P2 of FY1 has two months, P2 of FY2 has three, and both years reuse the same period and month names. The member navigation suite uses it for a single cousin case. A navigation that counts months wrongly across the short period, or lands in the wrong year because the names match, could therefore go unnoticed. Please cover the fiscal hierarchy for ancestors, children and siblings, siblings by distance, next and previous members, the searches above the roots, cousins and common parents, including the reports expected at the edges.

The suite checks navigation with tables: each row names a call, the path it must answer and the reports it must make. The fiscal hierarchy appears in one of those rows, where the cousin of FY2.P2.M6 under FY1 must be the null member with a NO_COUSIN report. That row shows that a missing position is noticed. It says nothing about the positions around it, nor about any other navigation over the same members.

The hierarchy is worth more than one row because of its shape. FY1 holds P1 with M1, M2 and M3, and P2 with M4 and M5. FY2 holds P1 with the same three months, and P2 with M4, M5 and M6. So there are eleven months in all, five in the first year and six in the second. The calendar has regular years, and there a step of twelve months always reaches the same month of the neighbouring year. An error that assumes equal parents can hide behind that regularity.

The repeated names are the second reason. A member such as M4 exists in both years, so code that compared members by their short name could answer the wrong one. The tables compare whole paths below the hierarchy, which makes such a confusion visible as FY1.P2.M4 against FY2.P2.M4. I therefore pick inputs whose counterpart in the other year exists wherever I can.

I could write one separate test that runs all navigations over the fiscal members. I prefer to extend the existing tables, because each one already carries the explanation of its operation, and a reader who looks up the rule for cousins or siblings finds the uneven case next to the regular one. The rows also go through the same ExpectCases check, so the reports are compared along with the answers. That leaves the cube and its fixture as they are.

For ancestors, the steps by distance are simple: two up from FY2.P2.M6 is FY2, and three up leaves the hierarchy and reports NO_ANCESTOR_AT_DISTANCE with the number 3. For requests by level I need a level of the fiscal hierarchy. I do not want to rely on the names its levels have, so I ask a member for its Level. This is safe here because the hierarchy is level-based, and Level answers the member's own level in that case.

Taking the level from the other year also sharpens the check. FY2.P2.M4 asked for the level of FY1.P1 must answer FY2.P2, because the level is shared while the line upwards is the member's own. The opposite direction, FY1.P2 asked for the level of its month, has no ancestor to give and reports NO_ANCESTOR_AT_LEVEL with 0, just as the existing row for a level below does in the product hierarchy.

For children and siblings, the last position differs between the two P2 periods: the last child is M5 in FY1 and M6 in FY2. The years themselves are roots, so FirstSibling of FY2 is FY1 and LastSibling of FY1 is FY2. Both come with the NO_ANCESTOR_AT_DISTANCE report at distance 1 that the rows for the regional roots already expect, since a root has no parent.

Sibling by distance subtracts the distance from the position, so a negative distance goes forward. Take M4, at position 0 of P2. With distance -2 the position is 2. In FY2 that is M6, and in FY1 there is no position 2, so the answer is the null member with NO_SIBLING and -2. At present neither result is pinned down for these members; with the new rows both are, side by side.

The sibling rows also need to show that the search stays under one parent. M5 of FY1 with distance -1 must not run on into FY2, although a next month exists at the same level. FY2.P1 with distance 1 must likewise not step back to FY1.P2. The roots are the exception that is not really one: FY1 with distance -1 finds FY2, because roots are searched among the roots, and no report is made.

Next and previous members are where the unequal years matter most. Numbering the months from 0, FY1 takes 0 to 4 and FY2 takes 5 to 10. Five on from FY1.P2.M4 is position 8, which is FY2.P2.M4, the same month a year later. Six back from FY2.P2.M6, at position 10, is position 4, which is FY1.P2.M5 because FY1 has no M6. From the first month, 10 reaches the last one and 11 runs off with NO_NEXT and 11. Going back 11 from the last month mirrors this with NO_PREVIOUS.

The searches that start under an ancestor have, around the place I extend, only examples with members at depths 0 and 1. A fiscal month lies at depth 2, so the argument has one more useful value. From FY1.P1.M1, 2 steps up means FY1, and the search skips the rest of P1 and finds FY1.P2.M4. With 3 it stands above the roots and finds FY2.P1.M1, and with 4 it must answer null. Backwards from FY2.P2.M6 the same arguments give FY2.P1.M3, FY1.P2.M5 and null. They stay covered by the check for silence that follows.

For cousins, the existing failure needs its neighbours. FY2.P2.M5 under FY1 fits and gives FY1.P2.M5, which shows that the short period alone is not the reason for a null. FY2.P2.M6 under FY1.P1 counts only the last step and gives the third month there, M3, while the same member under FY1.P2 has no cousin and reports it. The way from the short year to the long one must always work, and an anchor that is the member's own year must lead back to the member.

For the common parent, the interesting pairs are those that share names but no ancestor. FY1.P2.M4 and FY2.P2.M4 must give an empty pointer, and so must FY1.P1 and FY2.P1. I also add FY1 against the calendar year 2024. The fixture puts both hierarchies in the time dimension, and the contract of FindCommonParent promises an empty pointer for members of different hierarchies, so belonging to one dimension must not count as meeting.

Every expectation here follows from the structure of the fiscal hierarchy and from rules that the neighbouring rows or the contract of OVRAMember already state. The two searches above the roots deserve the closest look, because their contract is in the declaration's comment: they look under the ancestor at the given distance and further up. Nothing existing is loosened, and the cases only read the cube, so their order within a table should not matter.

@@ -60,6 +60,20 @@
          {}},
         {"an orphan's continent is the top filler",
          [](NavCube& c) { return c.G("Atlantis")->Ancestor(NavCube::LevelOf(c.places, "Continent")); }, FILLER_0, {}},
+        // fiscal: both years hold a P1 and a P2 with months of the same names, so only the whole path tells
+        // whether the climb stayed in its own year. The period and the year are asked for by the level of a
+        // member of the other year, which must not draw the answer over there.
+        {"a month's period", [](NavCube& c) { return c.F("FY1.P2.M5")->Parent(); }, "FY1.P2", {}},
+        {"a month's fiscal year", [](NavCube& c) { return c.F("FY2.P2.M6")->Ancestor(2); }, "FY2", {}},
+        {"above a fiscal year", [](NavCube& c) { return c.F("FY2.P2.M6")->Ancestor(3); }, "null",
+         {{NO_ANCESTOR_AT_DISTANCE, 3}}},
+        {"the period by level", [](NavCube& c) { return c.F("FY2.P2.M4")->Ancestor(c.F("FY1.P1")->Level()); },
+         "FY2.P2", {}},
+        {"the fiscal year by level", [](NavCube& c) { return c.F("FY2.P1.M1")->Ancestor(c.F("FY1")->Level()); },
+         "FY2", {}},
+        {"a period has no month above it",
+         [](NavCube& c) { return c.F("FY1.P2")->Ancestor(c.F("FY1.P2.M5")->Level()); }, "null",
+         {{NO_ANCESTOR_AT_LEVEL, 0}}},
         {"parent-child by distance", [](NavCube& c) { return c.S("Ana.Ben.Dee")->Ancestor(2); }, "Ana", {}},
         {"parent-child by level", [&](NavCube& c) { return c.S("Ana.Ben.Dee")->Ancestor(family); }, "null",
          {{PARENT_CHILD_LEVEL, 0}}},
@@ -91,6 +105,22 @@
         {"a ragged parent's last child", [](NavCube& c) { return c.G("Europe")->LastChild(); }, "Europe.Spain", {}},
         {"an orphan is its filler's first child", [](NavCube& c) { return c.G("Atlantis")->FirstSibling(); },
          "Atlantis", {}},
+        // fiscal: P2 ends with M5 in FY1 and with M6 in FY2, so the last place depends on the year. The
+        // years are roots and bring the report about the missing parent.
+        {"the first month of the short period", [](NavCube& c) { return c.F("FY1.P2")->FirstChild(); },
+         "FY1.P2.M4", {}},
+        {"the last month of the short period", [](NavCube& c) { return c.F("FY1.P2")->LastChild(); },
+         "FY1.P2.M5", {}},
+        {"the last month of the full period", [](NavCube& c) { return c.F("FY2.P2")->LastChild(); },
+         "FY2.P2.M6", {}},
+        {"the last sibling in the short period", [](NavCube& c) { return c.F("FY1.P2.M4")->LastSibling(); },
+         "FY1.P2.M5", {}},
+        {"the last sibling in the full period", [](NavCube& c) { return c.F("FY2.P2.M4")->LastSibling(); },
+         "FY2.P2.M6", {}},
+        {"the first fiscal year", [](NavCube& c) { return c.F("FY2")->FirstSibling(); }, "FY1",
+         {{NO_ANCESTOR_AT_DISTANCE, 1}}},
+        {"the last fiscal year", [](NavCube& c) { return c.F("FY1")->LastSibling(); }, "FY2",
+         {{NO_ANCESTOR_AT_DISTANCE, 1}}},
         {"parent-child", [](NavCube& c) { return c.S("Ana.Ben.Eli")->FirstSibling(); }, "Ana.Ben.Dee", {}},
         {"parent-child last child", [](NavCube& c) { return c.S("Ana")->LastChild(); }, "Ana.Cy", {}},
     });
@@ -124,6 +154,19 @@
         {"a root itself", [&](NavCube& c) { return sibling(c.R("South"), 0); }, "South", {}},
         {"the root before", [&](NavCube& c) { return sibling(c.R("South"), 1); }, "North", {}},
         {"before the first root", [&](NavCube& c) { return sibling(c.R("North"), 1); }, "null", {{NO_SIBLING, 1}}},
+        // fiscal: two forward from M4 is position 2, which only the P2 of FY2 has. Siblings end with their
+        // parent, although the level goes on in the other year.
+        {"two forward in the full period", [&](NavCube& c) { return sibling(c.F("FY2.P2.M4"), -2); },
+         "FY2.P2.M6", {}},
+        {"two forward in the short period", [&](NavCube& c) { return sibling(c.F("FY1.P2.M4"), -2); }, "null",
+         {{NO_SIBLING, -2}}},
+        {"one back in the short period", [&](NavCube& c) { return sibling(c.F("FY1.P2.M5"), 1); }, "FY1.P2.M4",
+         {}},
+        {"a month does not run into the next year", [&](NavCube& c) { return sibling(c.F("FY1.P2.M5"), -1); },
+         "null", {{NO_SIBLING, -1}}},
+        {"a period does not run into the year before", [&](NavCube& c) { return sibling(c.F("FY2.P1"), 1); },
+         "null", {{NO_SIBLING, 1}}},
+        {"the fiscal year after", [&](NavCube& c) { return sibling(c.F("FY1"), -1); }, "FY2", {}},
         {"parent-child", [&](NavCube& c) { return sibling(c.S("Ana.Ben.Dee"), -1); }, "Ana.Ben.Eli", {}},
     });
 }
@@ -194,6 +237,19 @@
         // time
         {"into the next year", [](NavCube& c) { return c.T("2024.Q4.Dec")->NextMember(1); }, "2025.Q1.Jan", {}},
         {"back a year of months", [](NavCube& c) { return c.T("2025.Q2.May")->PreviousMember(12); }, "2024.Q2.May", {}},
+        // fiscal: the months of FY1 are at 0 to 4 and those of FY2 at 5 to 10, so five on from a month of FY1
+        // is the same month of FY2, while six back from M6 is M5, the last month FY1 has
+        {"out of the short period", [](NavCube& c) { return c.F("FY1.P2.M5")->NextMember(1); }, "FY2.P1.M1", {}},
+        {"back into the short period", [](NavCube& c) { return c.F("FY2.P1.M1")->PreviousMember(1); },
+         "FY1.P2.M5", {}},
+        {"on by the short year", [](NavCube& c) { return c.F("FY1.P2.M4")->NextMember(5); }, "FY2.P2.M4", {}},
+        {"back by the full year", [](NavCube& c) { return c.F("FY2.P2.M6")->PreviousMember(6); }, "FY1.P2.M5", {}},
+        {"to the last fiscal month", [](NavCube& c) { return c.F("FY1.P1.M1")->NextMember(10); }, "FY2.P2.M6", {}},
+        {"past the last fiscal month", [](NavCube& c) { return c.F("FY1.P1.M1")->NextMember(11); }, "null",
+         {{NO_NEXT, 11}}},
+        {"before the first fiscal month", [](NavCube& c) { return c.F("FY2.P2.M6")->PreviousMember(11); }, "null",
+         {{NO_PREVIOUS, 11}}},
+        {"a period into the next year", [](NavCube& c) { return c.F("FY1.P2")->NextMember(1); }, "FY2.P1", {}},
     });
 }
 
@@ -216,6 +272,15 @@
     // the search must answer null instead of settling for a nearer ancestor.
     EXPECT_EQ(Path((c.R("South").get()->*previous)(5)), "null");
     EXPECT_EQ(Path((c.R("North.Oslo").get()->*next)(0)), "North.Bergen") << "under itself there is nothing";
+    // A fiscal month lies two steps below its year, so each further step up skips more of the line:
+    // 2 leaves the period, 3 leaves the year and 4 lies beyond the roots.
+    EXPECT_EQ(Path((c.F("FY1.P1.M1").get()->*next)(2)), "FY1.P2.M4") << "after the period";
+    EXPECT_EQ(Path((c.F("FY1.P1.M1").get()->*next)(3)), "FY2.P1.M1") << "after the year";
+    EXPECT_EQ(Path((c.F("FY1.P1.M1").get()->*next)(4)), "null");
+    // Backwards the search comes down at the last month, which in FY1 is M5.
+    EXPECT_EQ(Path((c.F("FY2.P2.M6").get()->*previous)(2)), "FY2.P1.M3") << "before the period";
+    EXPECT_EQ(Path((c.F("FY2.P2.M6").get()->*previous)(3)), "FY1.P2.M5") << "before the year";
+    EXPECT_EQ(Path((c.F("FY2.P2.M6").get()->*previous)(4)), "null");
     // The searches themselves stay silent even when they find nothing; the reports about a missing
     // next or previous member show up with NextMember and PreviousMember.
     EXPECT_EQ(c.TakeReports(), Reports{});
@@ -240,6 +305,18 @@
          "null", {{NO_COUSIN, 0}}},
         {"a shorter period on the way", [](NavCube& c) { return c.F("FY2.P2.M6")->Cousin(c.F("FY1")); }, "null",
          {{NO_COUSIN, 0}}},
+        // Only the third month is missing from the short period: the second has its cousin there, the third
+        // has one under P1, and from the short year to the full one the place is there.
+        {"the short period itself", [](NavCube& c) { return c.F("FY2.P2.M6")->Cousin(c.F("FY1.P2")); }, "null",
+         {{NO_COUSIN, 0}}},
+        {"a month the short period has", [](NavCube& c) { return c.F("FY2.P2.M5")->Cousin(c.F("FY1")); },
+         "FY1.P2.M5", {}},
+        {"the third month of a full period", [](NavCube& c) { return c.F("FY2.P2.M6")->Cousin(c.F("FY1.P1")); },
+         "FY1.P1.M3", {}},
+        {"from the short year to the full one", [](NavCube& c) { return c.F("FY1.P2.M5")->Cousin(c.F("FY2")); },
+         "FY2.P2.M5", {}},
+        {"a period of the other year", [](NavCube& c) { return c.F("FY2.P2")->Cousin(c.F("FY1")); }, "FY1.P2", {}},
+        {"under its own year", [](NavCube& c) { return c.F("FY2.P2.M6")->Cousin(c.F("FY2")); }, "FY2.P2.M6", {}},
         {"an anchor as deep", [](NavCube& c) { return c.T("2024.Q2.May")->Cousin(c.T("2025.Q1.Jan")); }, "null",
          {{COUSIN_DEPTH, 0}}},
         {"an anchor deeper", [](NavCube& c) { return c.T("2024.Q2")->Cousin(c.T("2025.Q1.Jan")); }, "null",
@@ -275,6 +352,20 @@
         {"a level one line skips",
          [](NavCube& c) { return c.G("Europe.France.Paris")->FindCommonParent(c.G("Europe.Vatican City")); },
          "Europe", {}},
+        // fiscal: members of two years share their names but no ancestor, and sharing the time dimension with
+        // the calendar does not make the lines meet either.
+        {"months of one period",
+         [](NavCube& c) { return c.F("FY1.P2.M4")->FindCommonParent(c.F("FY1.P2.M5")); }, "FY1.P2", {}},
+        {"months of two periods",
+         [](NavCube& c) { return c.F("FY2.P1.M1")->FindCommonParent(c.F("FY2.P2.M6")); }, "FY2", {}},
+        {"a month and another period",
+         [](NavCube& c) { return c.F("FY2.P2.M6")->FindCommonParent(c.F("FY2.P1")); }, "FY2", {}},
+        {"months of one name in two years",
+         [](NavCube& c) { return c.F("FY1.P2.M4")->FindCommonParent(c.F("FY2.P2.M4")); }, "(empty)", {}},
+        {"periods of one name in two years",
+         [](NavCube& c) { return c.F("FY1.P1")->FindCommonParent(c.F("FY2.P1")); }, "(empty)", {}},
+        {"two hierarchies of one dimension",
+         [](NavCube& c) { return c.F("FY1")->FindCommonParent(c.T("2024")); }, "(empty)", {}},
         {"parent-child cousins", [](NavCube& c) { return c.S("Ana.Ben.Dee")->FindCommonParent(c.S("Ana.Cy.Fay")); },
          "Ana", {}},
         {"parent-child uneven depths", [](NavCube& c) { return c.S("Ana.Ben.Dee")->FindCommonParent(c.S("Ana.Cy")); },
